A widget that stops being interactable while the pointer holds it, such as a slider in a dialog that starts fading out, still receives drags until the release. Such a hold should end at once with one PointerUp and no click, and stay ended until a new press.

ProcessFrame checks IsInteractable only at the moment of the press, where a target that fails the check becomes nullptr. After that, the held widget comes straight from s.pressed.Get(), which is nullptr only when nothing is held or the object has been destroyed. A widget that is merely disabled, deactivated, or placed under a fade group with interactable off is still alive. It therefore keeps getting Drag on every frame in which GetMouseButton(0) is true, and a slider can change its value although the UI has already turned it off.

I want the hold to last only as long as the widget is interactable. Putting an IsInteractable test on the Drag call alone would stop the movement but leave the press stored, so the drag would resume if the widget were switched back on under the same finger. Relying on the widget's OnDisable would not be enough either, because the interactable switch and a fade group above can change without disabling the component. Checking when ProcessFrame fetches the held widget covers all of these, since IsInteractable takes them all into account.

Take a slider pressed at (540, 1080) whose interactable turns false before the next frame, with the pointer then at (700, 1080) and still down. Today that frame calls Drag with (700, 1080), and PointerUp comes only at the release. With the change, that frame calls PointerUp with (700, 1080) and no Drag, and the later release does nothing for the slider. If it stays interactable, the same frame still calls Drag with (700, 1080).

The stored press has to be cleared before PointerUp runs, so that code called from there already sees no held press and the real release cannot send a second PointerUp. A widget that switches itself off in its own PointerDown loses the hold in that same frame, which follows from the same rule. Focus stays as it is, because this concerns only the pointer. A test should switch interactable off during a hold and expect one PointerUp, no further Drag and no click. It should then switch it back on before the release and expect the hold not to resume, and repeat the first case with a fade group above the widget.

@@ -30,6 +30,20 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The widget the pointer holds, or nullptr. A hold lasts only while its widget is interactable:
+// once the widget is switched off, deactivated or under a fade group with interactable off, the
+// press ends here with a PointerUp at p and no Click.
+Selectable* HeldWidget(Vec2 p) {
+    State& s = S();
+    Selectable* pressed = s.pressed.Get();
+    if (!pressed || pressed->IsInteractable()) return pressed;
+    // Cleared before the callback, so the real release finds no press and sends no second
+    // PointerUp. A widget that becomes interactable again needs a new press.
+    s.pressed = nullptr;
+    pressed->PointerUp(p);
+    return nullptr;
 }
 
 // Whether the pointer can reach a layer below another canvas through the objects above it.
@@ -145,7 +159,9 @@
     }
     // A press from this same frame is picked up here too, so down and up within one frame still
     // give a full click.
-    Selectable* pressed = s.pressed.Get();
+    // Interactability is checked on every frame of the hold, not just at the press, so a widget
+    // turned off under the pointer gets no further Drag.
+    Selectable* pressed = HeldWidget(p);
     if (!pressed) return;
     if (Input::GetMouseButton(0)) pressed->Drag(p);
     if (Input::GetMouseButtonUp(0)) {
